The packet half of the world-model fuzz target is weak. Kinds 10 to 15 all start from the same 40 zero bytes and all run the same calls, and nothing looks at what those calls return or leave behind. Six kinds therefore do the work of one, and a reader that drops an offer or half-applies a refused packet goes unnoticed. Each of these kinds should start from a packet shaped for one reader. The documented results of the offer, chat and terrain packets should be checked, and guilds changed by packets should survive a save and load.

The fuzz target picks what to read from the low four bits of the first input byte. For a saved block it has a well-formed seed and real checks. For a packet it has neither: the last arm of SeedOf returns 40 zero bytes for whatever kind is left, and the default arm of the main switch hands the same bytes to every packet reader in turn. Their return values are discarded, so only a crash or a sanitizer report can show a fault there.

That makes kinds 10 to 15 duplicates. With the single input byte 0x0A the block is 40 zeros, and with 0x0F it is the same 40 zeros going through the same six calls. The seed writer therefore produces six packet seeds that differ only in their first byte, and the fuzzer gains nothing from the choice.

The zero packet is also a poor start for some readers. The terrain reader takes its record count from the u16 at offset 8, so a zero block announces no records and the per-record code is not reached. In addition, 40 bytes hold no complete record, because records are 36 bytes long and start at offset 12. The fuzzer has to find both a nonzero count and a longer input before anything interesting happens. The chat reader gets an empty text for a similar reason.

So I want each of the six kinds to stand for one packet, with a seed in that packet's layout. The offers get exactly the smallest sizes the guild header declares: 22, 32 and 36 bytes. The interregnum packet gets a leader at 10 and alternating camps from 12, the chat packet gets a sender, a recipient and a short text from 16, and the terrain packet gets a count of 2 followed by two whole records, which is 84 bytes in total. The layouts come from the comments in the model's headers, and I do not invent offsets for the offers' fields because the header gives only their sizes.

Seeds at the smallest size are deliberate for the offers. The boundary between refused and taken then lies one byte away, and the high bits of the first byte, which cut a block short, land on the refused side of it at once. A seed with slack behind the fields would hide an off-by-one there.

The second half is checking. The guild header says a post operation ignores a packet shorter than its fields and returns 0, and otherwise returns 1. That can be tested directly: the result must be nonzero exactly when the packet is at least the declared size. After a refusal the guild must save to the same bytes as before. After a success on a fresh guild the board must hold one offer, and looking it up by its own keys must return that same offer.

The three boards differ only in the member holding the offers, the post operation, the size and the keys. One template taking those as parameters covers all three, and the alternative of three near-identical functions would invite them to drift apart. The keys differ in number and type, so the lookup is passed as a small lambda.

For chat, the chapter header promises 0, with nothing kept, below 16 bytes. Above that I expect the message to be there with the sender from byte 8 and the recipient from byte 9. I do not compare the text, since an intercepted message can have its letters and digits replaced by a random draw, and a check on it would depend on that draw.

For terrain, a refused packet must add nothing and an accepted one must add as many events as it announces. Before reading the count I trap if a packet too short to contain bytes 8 and 9 was accepted, so the check itself does not read past the end. With the seed for 0x0F the present code adds no events and looks at nothing, while the new code expects two events if the packet is accepted.

The interregnum reader returns nothing, and the header describes a short packet as being taken as no packet at all, which still chooses a leader. An "unchanged when refused" check would therefore be wrong here. I only require that the resulting guild saves and loads back to the same bytes. I also do not assert the stored leader, because the header does not say how an out-of-range value is treated.

That round trip is useful for every guild a packet has changed, so it becomes one helper: save, load into a fresh guild, save again and compare. It is stricter than the existing block check in one respect, since the load itself must succeed. That is right here, because the bytes come from the program's own Save and not from the fuzzer. A ship offer's first term is saved as its low byte, but comparing saved bytes with saved bytes is not affected by that. I do not apply the same round trip to the terrain record after a packet, because how its out-of-range element types are saved still has to be checked.

I keep the existing sequence in the default arm, with all readers fed the same bytes on one guild. It exercises combinations the single-reader checks do not, such as a guild with all three boards filled and an interregnum begun, and removing it would lose coverage. The specific check runs first on its own fresh objects, and the shared guild then gets the round trip too. The price is more work per packet input, which I accept because packets are small.

Old corpus entries for kinds 10 to 15 will be laid over different bytes and different lengths, so they may take other paths than before. They remain valid inputs, and the seed writer produces usable replacements. The kinds below 10 keep their numbers and seeds, and the SeedOf arm that changes is only the one for packets.

What deserves attention when running this is the seeds themselves: all six should pass unmodified, and so should each of them cut short. A trap on a seed would mean that a reader does not do what its header says, or that I have misread the header. The opening comment should also say what a packet is held to, since it describes only blocks. The numbers 10 to 15 get names, because they now appear both where seeds are made and where packets are checked, and the two lists must agree.

@@ -4,11 +4,14 @@
 // first byte picks the block (low four bits) and whether it is cut short (high
 // bits); the rest is laid over a well-formed block of that kind, which stands
 // in for a seed corpus. A block that loads saves to bytes that load to the same bytes again;
-// a refused block leaves its object as it was.
+// a refused block leaves its object as it was. Each packet kind starts from a
+// packet laid out for one reader and is held to what that reader promises; the
+// same bytes then go through every packet reader in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "Game/base/GBlockStream.h"
@@ -21,6 +24,21 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The kinds that are packets; those below are saved blocks.
+enum PacketKind : int {
+  kKindMineralOffer = 10,
+  kKindVoteOffer,
+  kKindShipOffer,
+  kKindInterregnum,
+  kKindChat,
+  kKindTerrain,
+};
+
+// Where the variable part of a packet begins.
+constexpr std::size_t kCampsAt = 12;
+constexpr std::size_t kChatTextAt = 16;
+constexpr std::size_t kTerrainRecordsAt = 12;
 
 template <class T>
 std::vector<std::uint8_t> Save(const T& object) {
@@ -59,6 +77,94 @@
   CGZone again(0, 0);
   BlockReader r2(once);
   if (again.Load(r2, kAsteroidVersion) != LoadStatus::kOk || Save(again) != once) __builtin_trap();
+}
+
+// A guild that packets have changed saves to a block that loads to the same
+// bytes again.
+void CheckSaves(const CGuild& guild) {
+  const std::vector<std::uint8_t> once = Save(guild);
+  CGuild again(1, 8);
+  BlockReader r(once);
+  if (again.Load(r) != LoadStatus::kOk || Save(again) != once) __builtin_trap();
+}
+
+// An offer of at least `smallest` bytes becomes the board's one offer, found
+// by its own keys; a shorter one leaves the guild as it was.
+template <class Board, class Find>
+void CheckOffer(std::span<const std::uint8_t> packet, std::size_t smallest, Board CGuild::*board,
+                int (CGuild::*post)(std::span<const std::uint8_t>), Find find) {
+  CGuild g(1, 8);
+  const std::vector<std::uint8_t> before = Save(g);
+  const bool taken = (g.*post)(packet) != 0;
+  if (taken != (packet.size() >= smallest)) __builtin_trap();
+  if (!taken) {
+    if (Save(g) != before) __builtin_trap();
+    return;
+  }
+  if ((g.*board).count != 1 || !find(g)) __builtin_trap();
+  CheckSaves(g);
+}
+
+// The text is not compared: an intercepted one may be garbled at random.
+void CheckChat(std::span<const std::uint8_t> packet) {
+  CGuild g(1, 8);
+  const std::vector<std::uint8_t> before = Save(g);
+  CGChapter& chapter = *g.GetChapter(0);
+  const bool kept = chapter.AddChatMessage(packet) != 0;
+  if (kept != (packet.size() >= kChatTextAt)) __builtin_trap();
+  if (!kept) {
+    if (Save(g) != before) __builtin_trap();
+    return;
+  }
+  const ChatMessage* m = chapter.GetChatMessage(0);
+  if (m == nullptr || m->sender != packet[8] || m->recipient != packet[9]) __builtin_trap();
+  CheckSaves(g);
+}
+
+// All the events the packet counts are added, or none.
+void CheckTerrain(std::span<const std::uint8_t> packet) {
+  CRecorder r;
+  const bool added = r.AddTerrainEventPacket(packet) != 0;
+  if (added && packet.size() < 10) __builtin_trap();
+  const int expected = added ? (packet[8] | (packet[9] << 8)) : 0;
+  if (r.GetTerrainEventCount() != expected) __builtin_trap();
+}
+
+void CheckPacket(int kind, std::span<const std::uint8_t> packet) {
+  switch (kind) {
+    case kKindMineralOffer:
+      CheckOffer(packet, kMineralOfferPacketSize, &CGuild::mineralOffers, &CGuild::PostMineralOffer,
+                 [](const CGuild& g) {
+                   const MineralOffer* o = g.GetMineralOffer(0);
+                   return o != nullptr && g.FindMineralOffer(o->seller, o->asteroid, o->mineral) == o;
+                 });
+      break;
+    case kKindVoteOffer:
+      CheckOffer(packet, kVoteOfferPacketSize, &CGuild::voteOffers, &CGuild::PostVoteOffer, [](const CGuild& g) {
+        const VoteOffer* o = g.GetVoteOffer(0);
+        return o != nullptr && g.FindVoteOffer(o->asteroid) == o;
+      });
+      break;
+    case kKindShipOffer:
+      CheckOffer(packet, kShipOfferPacketSize, &CGuild::shipOffers, &CGuild::PostShipOffer, [](const CGuild& g) {
+        const ShipOffer* o = g.GetShipOffer(0);
+        return o != nullptr && g.FindShipOffer(o->unitId) == o;
+      });
+      break;
+    case kKindInterregnum: {
+      // A short packet still begins one, so only the round trip is checked.
+      CGuild g(1, 8);
+      g.BeginInterregnum(packet);
+      CheckSaves(g);
+      break;
+    }
+    case kKindChat:
+      CheckChat(packet);
+      break;
+    default:
+      CheckTerrain(packet);
+      break;
+  }
 }
 
 struct FuzzWorld {
@@ -73,6 +179,39 @@
     notes.Add(3, 4, 414, "Rock", "Edge", 1, 2, 3);
   }
 };
+
+// The offers at the smallest size their boards read; the other packets with
+// something in them to read.
+std::vector<std::uint8_t> PacketSeed(int kind) {
+  switch (kind) {
+    case kKindMineralOffer:
+      return std::vector<std::uint8_t>(kMineralOfferPacketSize, 0);
+    case kKindVoteOffer:
+      return std::vector<std::uint8_t>(kVoteOfferPacketSize, 0);
+    case kKindShipOffer:
+      return std::vector<std::uint8_t>(kShipOfferPacketSize, 0);
+    case kKindInterregnum: {
+      std::vector<std::uint8_t> packet(kCampsAt + kMaxChaptersPerGuild, 0);
+      packet[10] = 1;  // the leader
+      for (std::size_t i = kCampsAt; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i % 2);
+      return packet;
+    }
+    case kKindChat: {
+      constexpr std::string_view kText = "Dock 12 is free";
+      std::vector<std::uint8_t> packet(kChatTextAt, 0);
+      packet[8] = 9;    // the sender
+      packet[9] = 255;  // to all
+      packet.insert(packet.end(), kText.begin(), kText.end());
+      packet.push_back(0);
+      return packet;
+    }
+    default: {
+      std::vector<std::uint8_t> packet(kTerrainRecordsAt + 2 * kTerrainEventRecordSize, 0);
+      packet[8] = 2;  // the record count
+      return packet;
+    }
+  }
+}
 
 std::vector<std::uint8_t> SeedOf(const FuzzWorld& w, int kind) {
   const CGAsteroid& a = *w.solar.GetAsteroid(4);
@@ -98,7 +237,7 @@
     case 9:
       return Save(static_cast<const CRecorder&>(*w.solar.GetAsteroid(0)));
     default:
-      return std::vector<std::uint8_t>(40, 0);  // a packet
+      return PacketSeed(kind);
   }
 }
 
@@ -190,12 +329,15 @@
       break;
     }
     default: {
+      CheckPacket(kind, block);
+      // Then every reader in turn, the guild's on one guild.
       CGuild g(1, 8);
       g.PostMineralOffer(block);
       g.PostVoteOffer(block);
       g.PostShipOffer(block);
       g.BeginInterregnum(block);
       g.GetChapter(0)->AddChatMessage(block);
+      CheckSaves(g);
       CRecorder r;
       r.AddTerrainEventPacket(block);
       break;
